When a guide example fails, the test says too little to act on. A wrong page gives only a false condition, without the name of the file or what it holds. No failure says which page and line of the guide the command stands on, and an example without any call in the guide fails just as vaguely. Make these failures name the guide page and line of the calls and, for each wrong file, its name and contents against the expected ones. Also pin down how calls are gathered from guide text, since the examples depend on it.

The last check of `DoesWhatItSays` is one boolean, `!pages().empty() && pages() == pagesInTheEnd()`, inside `EXPECT_TRUE`. When it is false, Google Test prints that expression and the word false. Whoever reads this cannot tell whether a file is missing, whether one too many was left behind, or whether a single parameter came out differently. These are very different faults, and each of them currently means starting a debugger.

The second gap is the source of the command. `Calls` is a vector of `Texts`, so a call keeps its words but not the place they were read from. Beyond the two values it compares, `EXPECT_EQ(outcome.status, 0)` prints only the error text of the run. A title may gather several calls, and calls under the same title on two pages land in one list. The title therefore does not always lead to the one line that needs attention.

The place has to be recorded while reading, because nothing later can reconstruct it. I make each call a small struct, `GuideCall`, with its words and a `place` such as `edit.md:12`. `readExamples` takes the page name as an additional parameter. Its only caller until now, `examplesOfGuide`, already has that name in a local variable, so it only needs to hand it over.

Counting lines needs some care, because two loops read from the same stream: the outer one, and the inner one that joins lines ending in a backslash. If only the outer loop counted, every call after a joined one would get too small a number. I route both through one lambda, `readLine`, which counts and reads. The place is taken before the joining starts, so a call that spans several lines is named by the line where it begins.

Here is an example. Line 3 of a page is `    tulcmd edit \`, lines 4 and 5 continue it, and line 7 holds `    tulcmd options`. Today this yields two lists of words and nothing else. With the new reader the words are the same, and the places are `edit.md:3` and `edit.md:7`. A counter that ignored the joined lines would say 5 for the second call, so this case belongs in a test.

For the comparison I considered a plain `EXPECT_EQ` on the two maps. Google Test would then print both maps whole, with the binary contents of music files as escaped strings. The names would be there, but a reader would have to work out floating-point numbers from raw bytes. A function that returns an `AssertionResult` fits better. The shared `contains` helper, which is already used just above this check, works in the same way.

The new `areEqual` goes through the expected pages and reports each one that is missing or different, then goes through the found pages and reports each one that is not expected. It also reports when no pages were found at all. That keeps the strength of the present condition, which refuses two empty sides. Two non-empty maps with the same keys and equal values give no complaint, and everything else gives at least one, so the check accepts exactly what it accepts today.

To make the contents readable, `wordsIn` prints the word count from the two-byte header and then each four-byte word. The test support code builds pages in exactly this layout, little-endian, with a count in front. A word of four printable bytes is shown as text in quotation marks, and every other word is shown as a number through `plain`. Common parameters such as 2 or 2.5 contain zero bytes, so they are not mistaken for text.

I do not try to split the words into items. That would mean repeating the rules of the music reader in a test helper, and a mistake there would mislead exactly when someone relies on the output. Words in file order are enough to see that, say, a font prefix or a coordinate differs. The helper stays small enough to trust.

Printed numbers can hide a difference, because `plain` keeps at most seven significant digits and prints negative zero as 0. The message therefore also gives the byte offset where the two contents part. Suppose a page consists of a header, the words 2 and 2.5 and the text `_00d`, and the file has `_05d` instead. The present check prints false. The new one says that `A.MUS` differs from offset 12 on, and shows `3: 2 2.5 '_05d'` against `3: 2 2.5 '_00d'`. The offset is right because the header takes 2 bytes, the two numbers take 8, and the texts differ in their third character.

A table entry whose title is absent from the guide gets an empty list from `operator[]`. Today it runs no calls, names no files, and fails at the final condition for a reason that has to be guessed. I add an `ASSERT_FALSE(calls.empty())` with its own message directly after the lookup. It cannot fail an example that passes now. Without calls no file is named, so the expected pages are empty, and the final condition cannot hold with both sides empty or with only one of them filled.

After that, a `SCOPED_TRACE` with the places of all calls covers the rest of the test, including the search for the expected report text, which works on the joined output of the calls. A nonzero status additionally names the single call it belongs to. `AreAllRun` gains the places as well, so a new title in the guide without a table entry comes with the page and line of its calls. Its comment about the other direction has to change too, since such an entry now fails with a message of its own.

The reader is so far tested only through the real guide, whose wording can change at any time. I add tests that feed it short texts from a string stream. They pin down quoted words, joined lines, a line with too little indentation, a title without its closing asterisks, and a title that appears on two pages. All of these follow from the present parsing rules, which I leave as they are.

The comparison helper needs its own test as well, since its messages appear only when something else is broken. One case gives it a changed, a missing and an unexpected page at once and compares the whole text. Two others check that equal maps pass and that two empty maps do not. `pageOf` with an empty trailer makes pages small enough that the expected message can be checked by hand.

@@ -6,8 +6,11 @@
  * example's "before" lines the first time it is named. After all calls of an example have run,
  * their joined output must hold the expected report text, and the folder's pages must equal the
  * "after" lines, under the new names where the example renames. AreAllRun checks that every title
- * in the guide has an entry in the table.
+ * in the guide has an entry in the table. A failure names the page and line of the guide where each
+ * call begins, and for each wrong page of music the words it holds and those it should hold.
  */
+#include <bit>
+#include <cstdint>
 #include <fstream>
 #include <iomanip>
 #include <ranges>
@@ -28,13 +31,32 @@
     return words;
 }
 
+/// A call as the guide has it.
+struct GuideCall {
+    Texts words;        // behind "tulcmd"
+    std::string place;  // the page and the line where the call begins, as "edit.md:12"
+};
+
 /// The calls of an example, one after the other.
-using Calls = std::vector<Texts>;
-
-/// The examples of a page, by the bold words that each begins with.
-void readExamples(std::istream& guide, std::map<std::string, Calls>& examples) {
+using Calls = std::vector<GuideCall>;
+
+/// Where the calls of an example begin, for the messages of failures.
+std::string placesOf(const Calls& calls) {
+    std::string places;
+    for (const GuideCall& call : calls) places += (places.empty() ? "" : ", ") + call.place;
+    return places;
+}
+
+/// The examples of a page, by the bold words that each begins with. `page` is its file name.
+void readExamples(std::istream& guide, const std::string& page, std::map<std::string, Calls>& examples) {
     std::string title;
-    for (std::string line; std::getline(guide, line);) {
+    int number = 0;  // of the line that was read last, from 1
+    // Both loops below read through this, so that joined lines are counted as well.
+    const auto readLine = [&](std::string& text) {
+        ++number;
+        return static_cast<bool>(std::getline(guide, text));
+    };
+    for (std::string line; readLine(line);) {
         // The title runs up to the next "**", so "**Change a font.** More" gives "Change a font.".
         // Without a closing pair, find gives npos, and the length npos - 2 takes the rest of the
         // line.
@@ -42,16 +64,18 @@
         // The title stays in force until the next bold line, so one example may gather several
         // calls.
         if (!line.starts_with("    tulcmd ")) continue;
+        // Taken before lines are joined, which moves the number on.
+        const std::string place = page + ":" + std::to_string(number);
         // The backslash is dropped and the next line is appended with its leading blanks, which
         // the word split then skips.
-        for (std::string next; line.ends_with('\\') && std::getline(guide, next);)
+        for (std::string next; line.ends_with('\\') && readLine(next);)
             line = line.substr(0, line.size() - 1) + next;
         Texts words = wordsOf(line);
         // Drops "tulcmd" itself, because runTulcmd is given only the arguments.
         words.erase(words.begin());
         // Calls under the same title on two pages land in one list, in the order the pages are
         // read.
-        examples[title].push_back(words);
+        examples[title].push_back({.words = words, .place = place});
     }
 }
 
@@ -63,7 +87,7 @@
         const std::string name = page.path().filename().string();
         if (!name.starts_with("edit") && name != "renumber.md") continue;
         std::ifstream guide(page.path());
-        readExamples(guide, examples);
+        readExamples(guide, name, examples);
     }
     return examples;
 }
@@ -155,6 +179,52 @@
      {unlike, unlike, "", {"SONGOL01.MUS", "SONGOL02.MUS", "SONG01.MUS", "SONG02.MUS"}}},
 };
 
+/// The bytes of pages by their names in upper case.
+using PagesByName = std::map<std::string, std::string>;
+
+/// A little-endian number of up to four bytes.
+std::uint32_t numberIn(const std::string& bytes) {
+    std::uint32_t number = 0;
+    for (const char byte : std::views::reverse(bytes))
+        number = (number << 8) | static_cast<unsigned char>(byte);
+    return number;
+}
+
+/// A page for the eye: the word count of its header, then its words, those of four printable letters as
+/// text and all others as numbers.
+std::string wordsIn(const std::string& page) {
+    std::string text = std::to_string(numberIn(page.substr(0, 2))) + ":";
+    for (std::size_t at = 2; at < page.size(); at += 4) {
+        const std::string word = page.substr(at, 4);
+        const bool isPrintable =
+            std::ranges::all_of(word, [](char letter) { return letter >= ' ' && letter <= '~'; });
+        text += " " + (isPrintable ? "'" + word + "'" : plain(std::bit_cast<float>(numberIn(word))));
+    }
+    return text;
+}
+
+/// For EXPECT_TRUE: tells each page that differs, is missing, or is not expected. No pages at all are
+/// never right.
+::testing::AssertionResult areEqual(const PagesByName& found, const PagesByName& expected) {
+    std::string wrong;
+    if (found.empty()) wrong += "there are no pages\n";
+    for (const auto& [name, bytes] : expected) {
+        const auto page = found.find(name);
+        if (page == found.end()) {
+            wrong += name + " is missing\n";
+        } else if (page->second != bytes) {
+            // The offset tells even a difference that the printed numbers round away.
+            const auto offset = std::ranges::mismatch(page->second, bytes).in1 - page->second.begin();
+            wrong += name + " differs from offset " + std::to_string(offset) + " on, it holds\n" +
+                     wordsIn(page->second) + "\ninstead of\n" + wordsIn(bytes) + "\n";
+        }
+    }
+    for (const std::string& name : std::views::keys(found))
+        if (!expected.contains(name)) wrong += name + " is not expected\n";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
 /// By its title.
 class GuideExample : public HostTest, public ::testing::WithParamInterface<std::string> {
   protected:
@@ -218,30 +288,83 @@
 };
 
 TEST_P(GuideExample, DoesWhatItSays) {
-    // operator[] yields an empty list for a title absent from the guide, so such an example runs
-    // no calls.
+    // operator[] yields an empty list for a title absent from the guide.
     const Calls calls = examplesOfGuide()[GetParam()];
+    ASSERT_FALSE(calls.empty()) << "the guide has no call under this title";
+    SCOPED_TRACE("called at " + placesOf(calls));
     std::string out;
-    // words is a copy, so placed can rewrite it without touching calls.
-    for (Texts words : calls) {
+    for (const GuideCall& call : calls) {
+        // A copy, so placed can rewrite the words without touching calls.
+        Texts words = call.words;
         for (std::string& word : words) word = placed(word);
         const testing::Outcome outcome = testing::runTulcmd(host, words);
-        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(outcome.status, 0) << call.place << "\n" << outcome.err;
         out += outcome.out;
     }
     EXPECT_TRUE(contains(out, example_.said));
-    // The emptiness check stops an example from passing when both sides are empty, as after no
-    // calls.
-    EXPECT_TRUE(!pages().empty() && pages() == pagesInTheEnd());
+    // areEqual refuses an empty folder, so an example whose calls name no page cannot pass.
+    EXPECT_TRUE(areEqual(pages(), pagesInTheEnd()));
 }
 // The parameters are the table's titles in key order.
 const auto titles = std::views::keys(examples);
 INSTANTIATE_TEST_SUITE_P(Guide, GuideExample, ::testing::ValuesIn(Texts(titles.begin(), titles.end())));
 
 TEST(GuideExamples, AreAllRun) {
-    // Only this direction is checked here; a table entry without a guide title runs no calls in
+    // Only this direction is checked here; a table entry without a guide title fails in
     // DoesWhatItSays.
-    for (const auto& [title, calls] : examplesOfGuide()) EXPECT_TRUE(examples.contains(title)) << title;
+    for (const auto& [title, calls] : examplesOfGuide())
+        EXPECT_TRUE(examples.contains(title)) << title << " at " << placesOf(calls);
+}
+
+TEST(GuideReader, GathersCallsUnderTheirTitle) {
+    std::istringstream guide(
+        "**Change a font.** More about it.\n"
+        "    tulcmd --set \"txtFont=a b\" edit one.mus\n"
+        "    tulcmd edit \\\n"
+        "        --press cmdEditRun \\\n"
+        "        two.mus\n"
+        "  tulcmd with too few blanks before it\n"
+        "    tulcmd options\n"
+        "**A title that is not closed\n"
+        "    tulcmd logo\n");
+    std::map<std::string, Calls> found;
+    readExamples(guide, "edit.md", found);
+    ASSERT_EQ(found.size(), 2U);
+    const Calls& font = found["Change a font."];
+    ASSERT_EQ(font.size(), 3U);
+    EXPECT_EQ(font[0].words, (Texts{"--set", "txtFont=a b", "edit", "one.mus"}));
+    EXPECT_EQ(font[1].words, (Texts{"edit", "--press", "cmdEditRun", "two.mus"}));
+    EXPECT_EQ(font[2].words, (Texts{"options"}));
+    // A joined call has the number of its first line, and its other lines count for the next call.
+    EXPECT_EQ(placesOf(font), "edit.md:2, edit.md:3, edit.md:7");
+    EXPECT_EQ(placesOf(found["A title that is not closed"]), "edit.md:9");
+}
+
+TEST(GuideReader, JoinsTheCallsOfATitleOnTwoPages) {
+    std::istringstream first("**Same.**\n    tulcmd edit\n");
+    std::istringstream second("Before it.\n\n**Same.**\n    tulcmd options\n");
+    std::map<std::string, Calls> found;
+    readExamples(first, "edit.md", found);
+    readExamples(second, "renumber.md", found);
+    EXPECT_EQ(found.size(), 1U);
+    EXPECT_EQ(placesOf(found["Same."]), "edit.md:2, renumber.md:4");
+}
+
+TEST(GuidePages, TellWhatIsWrong) {
+    const std::string page = pageOf(words({2.0F, 2.5F}) + "_00d", "");
+    const std::string changed = pageOf(words({2.0F, 2.5F}) + "_05d", "");
+    const PagesByName expected = {{"A.MUS", page}, {"B.MUS", page}};
+    const PagesByName found = {{"A.MUS", changed}, {"C.MUS", page}};
+    EXPECT_TRUE(areEqual(expected, expected));
+    EXPECT_STREQ(areEqual(found, expected).message(),
+                 "A.MUS differs from offset 12 on, it holds\n"
+                 "3: 2 2.5 '_05d'\n"
+                 "instead of\n"
+                 "3: 2 2.5 '_00d'\n"
+                 "B.MUS is missing\n"
+                 "C.MUS is not expected\n");
+    const PagesByName none;
+    EXPECT_STREQ(areEqual(none, none).message(), "there are no pages\n");
 }
 
 }  // namespace
